The long-running kill test compares the JPEG targets that a killed export leaves behind with a complete run. It does not check that the exporter can still finish the folder afterwards. During the test, a run should regularly be allowed to finish after a kill. It should succeed and produce the same files as an undisturbed export, because users whose export dies will simply start it again.

The kill test compares each JPEG target it finds under `out/` with its counterpart under `whole/`. That catches a half-written picture, but it says nothing about a picture that has no target. This is right straight after a kill, because an interrupted run may leave any number of pictures undone. It also means that the test never requires the complete set in `out` after a kill. An exporter that stumbles over the remains of a killed run, or skips pictures because of them, could pass unnoticed.

Suppose a killed run leaves 12 correct targets for the 40 pictures. The present comparison accepts those 12 and moves on. If the next export then failed or left the other 28 out, the same comparison would still accept whatever exists. With the new check, a run that follows such a kill has to exit with 0, and the list of files in `out` has to equal the list from the complete run. A list of 12 names against 40 fails at once, and so does an extra temporary file.

I put this into the existing loop, because the kills at random moments already produce the varied starting states that I want. A separate test would need its own pictures, reference run and timing, and a single recovery after the loop would try just one state. Recovering after each kill would cost a full export every time and would leave few rounds starting from partly filled folders. Every fifth kill is a compromise: two hundred kills give 40 recoveries. Five is odd on purpose, so that recoveries can follow both the rounds that start with earlier targets and those that start without them.

The condition needs both the exit status and the count. When `killed` is 5 and the run has just died, a recovery follows; when `killed` is 7, none does. If `killed` is still 5 and the next run finishes before the signal reaches it, the count alone would trigger a second recovery that follows no kill. Checking for `QProcess::CrashExit` prevents that, and it also covers a run that finishes while `killed` is still 0.

The reference list is taken once from `whole`, after `duration` has been computed, so that listing the files does not inflate the range of the random delays. Its size is compared with `pictures`, since an incomplete reference would make the later comparison worthless. Temporary files of the killed run are already gone when a recovery starts, so the check makes no claim about exporting over them. The recovery reports the tool's error output when its exit code is not 0, because the code alone would explain little after a long run. The description at the top of the file also has to mention the second guarantee.

@@ -1,7 +1,8 @@
 /*
  * Two long-running checks on the exporter. One checks that its peak memory barely grows from a
  * folder of 500 pictures to one of 10,000. The other checks that killing it at random moments,
- * until two hundred runs have died, never leaves a JPEG target that differs from a complete run.
+ * until two hundred runs have died, never leaves a JPEG target that differs from a complete run,
+ * and that a run which may finish after such a kill still completes the folder.
  * measure starts the tool with fork and execv and takes its exit code and largest resident size
  * from wait4, so each figure belongs to that one child. The kill test times a full run first and
  * draws its random delays from that duration.
@@ -126,6 +127,12 @@
     QCOMPARE(runTool(whole).exitCode, 0);
     // Duration in microseconds; e.g. 2.5 s gives 2,500,000, the range of the random delays.
     const auto duration = int(clock.nsecsElapsed() / 1000);
+    // The names that a run has to produce, one for each picture.
+    const QStringList expected = FolderWorkshop::filesBelow(QStringLiteral("whole"));
+    QCOMPARE(expected.size(), pictures);
+    // After every fifth kill a run may finish. The number is odd so that this can follow both kinds
+    // of rounds, those that start with earlier targets and those that start without.
+    constexpr int recoverEvery = 5;
     int killed = 0;
     int complete = 0;
     int leftovers = 0;
@@ -161,6 +168,19 @@
             QCOMPARE(m_workshop->read(QStringLiteral("out/") + target),
                      m_workshop->read(QStringLiteral("whole/") + target));
         }
+        // The exit status matters too: a run that was faster than its kill leaves the count as it
+        // was, and there is nothing to recover from.
+        if (process.exitStatus() == QProcess::CrashExit && killed % recoverEvery == 0) {
+            // Starts from the targets of the killed run; its temporary files are removed above.
+            const ToolRun recovery = FolderWorkshop::run({QStringLiteral("photos/")});
+            QVERIFY2(recovery.exitCode == 0, recovery.errors.constData());
+            // No picture is missing, and no temporary file is left.
+            QCOMPARE(FolderWorkshop::targets(), expected);
+            for (const QString &name : expected) {
+                QCOMPARE(m_workshop->read(QStringLiteral("out/") + name),
+                         m_workshop->read(QStringLiteral("whole/") + name));
+            }
+        }
     }
     qInfo("%d runs killed, %d were faster; %d targets, all complete; %d temporary files left",
           killed, round - killed, complete, leftovers);
